The preview names that end in a number, props-0 to props-2 and win-gift-1 to win-gift-4, are each matched by a hand-counted condition on lengths and character positions. State that rule once, so a range or prefix can be changed safely. The accepted names and the dialogs they open must stay the same.

openShopDialog and openGiftDialog each contain the same test in different numbers. Both check a prefix with rfind, compare the name's length with a literal, compare one character with two bounds, and then subtract '0' from that character. The literals 7 and 6 depend on the length of "props-", and 10 and 9 depend on the length of "win-gift-". Nothing ties them together, so renaming a prefix means recounting in four spots of one branch. If one of them is missed, the preview silently stops matching or reads the wrong character. The comments above both chains exist largely to explain this arithmetic.

I move the test into one helper, numberedName, which takes the prefix and the first and last digit, and derives the expected length from the prefix. It returns a bool and writes the number through a reference, so it fits as a condition in the existing else-if chains. Parsing with std::stoi would be looser, because it reads a leading number and ignores what follows, so a name such as "props-1x" could start to match. Comparing a single character keeps the present strictness.

With "props-2", the present condition sees length 7 and '2' within '0' to '2', and passes 2 to PropsBuyDialog::create. The helper expects the six characters of "props-" plus one, finds the same digit and yields 2. "props-3" fails the upper bound and "props-10" fails the length check, both before and after, so openShopDialog still returns false for them. "win-gift-3" still gives WinGift::create the type 3, while "win-gift-0" and "win-gift-5" are still refused.

The length check comes first and requires one character more than the prefix, so name.back() is safe even when the name passed in is empty. The number is written only on a match, and each caller reads it only in the matched branch. The comments describing character positions have to go or be reworded. A test should pin down both ends of each range, the digits just outside them, a bare prefix and a name with an extra character.

@@ -144,20 +144,26 @@
     return true;
 }
 
+// Matches the prefix followed by exactly one digit from first to last; number is changed only on a match.
+bool numberedName(const std::string& name, const std::string& prefix, char first, char last, int& number)
+{
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.back() < first || name.back() > last) return false;
+    number = name.back() - '0';
+    return true;
+}
+
 // The shops: the diamond offer, the power refill, the pet-energy refill and the three prop packs.
 bool openShopDialog(const std::string& name)
 {
     DialogLayer* dialog = nullptr;
-    // In the props test below, rfind with position 0 checks for a prefix. Together with the length
-    // and digit checks it admits just "props-0" to "props-2", and '1' - '0' turns the character
-    // into the number 1.
+    int pack = 0;
     if (name == "diamonds") dialog = DiamondsDialog::create(true, 0);
     else if (name == "add-power") dialog = AddPowerDialog::create(true);
     else if (name == "pet-energy") dialog = BuyPowerDialog::create(nullptr);
     else if (name == "mall") dialog = ShopMall::create();
     else if (name == "strengthen") dialog = CQianghuaUpdate::create();
-    else if (name.rfind("props-", 0) == 0 && name.size() == 7 && name[6] >= '0' && name[6] <= '2')
-        dialog = PropsBuyDialog::create(name[6] - '0', nullptr);
+    else if (numberedName(name, "props-", '0', '2', pack)) dialog = PropsBuyDialog::create(pack, nullptr);
     else return false;
     if (dialog) dialog->show(true);
     return true;
@@ -216,13 +222,12 @@
 bool openGiftDialog(const std::string& name)
 {
     DialogLayer* dialog = nullptr;
-    // gift-0 differs from gift only in the first argument, 0 in place of 1. For win-gift-3 the
-    // tenth character gives 3, and a last character outside 1 to 4 is refused.
+    int winGift = 0;
+    // gift-0 differs from gift only in the first argument, 0 in place of 1.
     if (name == "vip") dialog = VipDialog::create();
     else if (name == "gift" || name == "gift-0") dialog = GiftDialog::create(name == "gift" ? 1 : 0, false, nullptr);
     else if (name == "newbie-gift") dialog = NewbieGiftDialog::create();
-    else if (name.rfind("win-gift-", 0) == 0 && name.size() == 10 && name[9] >= '1' && name[9] <= '4')
-        dialog = WinGift::create(name[9] - '0', 0, 2);
+    else if (numberedName(name, "win-gift-", '1', '4', winGift)) dialog = WinGift::create(winGift, 0, 2);
     else return false;
     if (dialog) dialog->show(false);
     return true;
